When an operation of the MQTT test client fails, its error carries only text. A benchmark or test that wants to react differently to a missed deadline, a lost broker or a bad argument has to compare message strings. Errors from connecting, subscribing, publishing and disconnecting should carry the matching error condition where the cause is known. In a bulk publish, the condition should survive the added publish number and also reflect a refusal for missing permission or invalid content. A connect attempt that fails without an answer from the broker should count as unavailable, unless a more specific condition applies. Error texts and returned reason codes stay as they are.

The project's Error type has a condition next to its text, and callers are meant to branch on that condition. The rule is that it is set where the error starts and then survives every layer above. In this client the errors start in Await and in the checks right after the MQTTAsync calls, and those places use the Failf form without a condition. Every one of these failures therefore reports kNone.

Await is where most of the information is lost. It separates three cases: no answer in time, a failure with code 0, and a failure with a negative client code. All three become plain text. A caller that receives "subscribe: no answer within 10000 ms" can learn that a deadline ran out only by searching the string. The first case is unambiguous, so it should be kDeadlineExceeded. The second says nothing about its cause, so it stays kNone at this level.

For negative client codes I want a small mapping from paho's constants to conditions. MQTTASYNC_DISCONNECTED and MQTTASYNC_OPERATION_INCOMPLETE both mean that the operation could not be completed with the broker, so they become kUnavailable. MQTTASYNC_BAD_UTF8_STRING and MQTTASYNC_BAD_QOS blame the arguments, so they become kInvalidInput. Everything else stays kNone, because a guessed condition is worse than none for code that branches on it.

The same codes also come back directly from MQTTAsync_connect, MQTTAsync_subscribe, MQTTAsync_sendMessage and MQTTAsync_disconnect, before any callback is involved. Four of those checks have the same shape: the name of the call, a colon and MQTTAsync_strerror. One helper, ClientFailure, can build that error with its condition and leave the text identical. The check in PublishAll also puts the publish index in front, so it uses the mapping directly and keeps its own format string.

Connect needs one more step. When paho cannot establish the connection, it probably reports MQTTASYNC_FAILURE, which is -1 and is also its code for unrelated failures. Mapping -1 to kUnavailable everywhere would mislabel a failed subscribe or publish. In Connect the context settles the question: an answered refusal has a positive code and comes back as a value, so an error from Await means that no CONNACK was received. Connect can therefore set kUnavailable when Await has left the condition at kNone. WithCondition exists for this purpose, since it lets a layer classify what the layer below could not.

That choice has a consequence for timeouts. Await gets timeout plus 1000 ms so that paho's own connect timeout can report first. If paho gives up first with a generic code, the error becomes kUnavailable. If paho stays silent until Await gives up, it is kDeadlineExceeded. I accept this, because telling the two apart would mean matching paho's message text, which is the habit this change is meant to remove. A comment in Connect should say so.

PublishAll drops conditions a second time. Its await_next lambda takes the error from Await and formats a new one from r.error().Text(), so a condition set below would be lost there. FailWrap is the usual tool and would give the same full text. However, Message() would then return only the phrase with the index instead of the whole line. Passing r.error().Condition() to Failf keeps both Text() and Message() as they are today, so I prefer that here.

PublishAll also turns a reason code of 0x80 or above into an error, which the single operations do not do. That error starts in this function, so its condition has to be set here. MQTTREASONCODE_NOT_AUTHORIZED fits kForbidden, because a publish happens after the broker has accepted the connection. An invalid topic name or payload format fits kInvalidInput. Other refusals keep kNone, and their number stays in the text.

Suppose the broker refuses the third payload of a bulk publish with 0x87. Await returns 135 as a value, and the lambda fails with "publish 2: reason code 135". Under the present lines Condition() is kNone. Under the new lines the text is the same and Condition() is kForbidden. If the PUBACK for that payload never arrives instead, the text still begins with "publish 2: publish: no answer within", and the condition changes from kNone to kDeadlineExceeded.

Now suppose a connect attempt to a port where nothing listens ends with client code -1. Today Await yields "connect failed (client code -1): " followed by paho's message, with kNone. With the new lines the mapping still gives kNone for -1, and then Connect replaces it with kUnavailable while the text stays the same. A CONNACK refusal with 135 does not take this path at all: Await returns the value 135, and Connect hands it on. The broker tests depend on that, since they compare the value of Connect with a not-authorized code.

Disconnect needs only its immediate check changed. Its later error path returns r.error() itself, so a condition set in Await already passes through. The reason codes returned by Subscribe and Publish also stay plain values, because their callers compare numbers such as 1 and 0. Giving those refusals a condition would mean turning them into errors, and that would break the existing expectations.

A test should pin down the conditions together with the unchanged texts. Subscribing on a client that has never connected should give kUnavailable, and connecting to a closed local port should give kUnavailable as well. A bulk publish to a topic that the token does not allow should give kForbidden, provided the broker answers with 0x87 rather than closing the connection, which still has to be checked. A very short timeout on an unanswered operation should give kDeadlineExceeded, though provoking that reliably probably needs a server that stays silent on purpose.

@@ -13,6 +13,44 @@
 #include <cstring>
 
 namespace korvel::testing {
+
+namespace {
+
+// The condition a negative paho client code stands for, kNone when the code does not tell.
+// MQTTASYNC_FAILURE is left out on purpose: paho uses it for unrelated failures, so only the
+// caller can know what it means.
+ErrorCondition ConditionOfClientCode(int rc) {
+  switch (rc) {
+    case MQTTASYNC_DISCONNECTED:
+    case MQTTASYNC_OPERATION_INCOMPLETE:
+      return ErrorCondition::kUnavailable;
+    case MQTTASYNC_BAD_UTF8_STRING:
+    case MQTTASYNC_BAD_QOS:
+      return ErrorCondition::kInvalidInput;
+    default:
+      return ErrorCondition::kNone;
+  }
+}
+
+// The condition a refused PUBACK stands for, kNone when the reason code fits no condition.
+ErrorCondition ConditionOfRefusal(int reason_code) {
+  switch (reason_code) {
+    case MQTTREASONCODE_NOT_AUTHORIZED:
+      return ErrorCondition::kForbidden;
+    case MQTTREASONCODE_TOPIC_NAME_INVALID:
+    case MQTTREASONCODE_PAYLOAD_FORMAT_INVALID:
+      return ErrorCondition::kInvalidInput;
+    default:
+      return ErrorCondition::kNone;
+  }
+}
+
+// The error for a paho call that was rejected at once, before any callback could run.
+std::unexpected<Error> ClientFailure(const char* call, int rc) {
+  return Failf(ConditionOfClientCode(rc), "{}: {}", call, MQTTAsync_strerror(rc));
+}
+
+}  // namespace
 
 // State of one operation, shared between the waiting caller and paho's callback. Its fields are
 // written and read under the owner's mutex_, which the callback reaches through `owner`. The
@@ -128,12 +166,15 @@
 // Separates a broker's refusal from a failure to get an answer. A positive code is returned as a
 // value even when OnFailure delivered it: a refusal with 0x87 yields 135, and the caller has to
 // check it. A failure with code 0 or a negative client code becomes an error, as does a timeout.
+// A timeout carries kDeadlineExceeded, a client code the condition it stands for; code 0 says
+// nothing about the cause and leaves the condition at kNone.
 Result<int> MqttTestClient::Await(Pending* p, Ms timeout, const char* what) {
   std::unique_lock lock(mutex_);
   if (!cv_.wait_for(lock, timeout, [&] { return p->done; }))
-    return Failf("{}: no answer within {} ms", what, timeout.count());
+    return Failf(ErrorCondition::kDeadlineExceeded, "{}: no answer within {} ms", what, timeout.count());
   if (!p->ok && p->code == 0) return Failf("{} failed: {}", what, p->message);
-  if (!p->ok && p->code < 0) return Failf("{} failed (client code {}): {}", what, p->code, p->message);
+  if (!p->ok && p->code < 0)
+    return Failf(ConditionOfClientCode(p->code), "{} failed (client code {}): {}", what, p->code, p->message);
   return p->code;
 }
 
@@ -171,9 +212,15 @@
     opts.ssl = &ssl;
   }
   int rc = MQTTAsync_connect(client_, &opts);
-  if (rc != MQTTASYNC_SUCCESS) return Failf("MQTTAsync_connect: {}", MQTTAsync_strerror(rc));
+  if (rc != MQTTASYNC_SUCCESS) return ClientFailure("MQTTAsync_connect", rc);
   // The extra second lets paho's own timeout report its cause before this wait gives up.
-  return Await(p, timeout + Ms(1000), "connect");
+  auto r = Await(p, timeout + Ms(1000), "connect");
+  // A refusal is a value, so an error here means that no CONNACK came. Where Await could not
+  // classify it, the broker counts as unavailable. That includes paho's own connect timeout when
+  // paho reports it with a generic code.
+  if (!r && r.error().Is(ErrorCondition::kNone))
+    return Fail(r.error().WithCondition(ErrorCondition::kUnavailable));
+  return r;
 }
 
 Result<int> MqttTestClient::Subscribe(const std::string& filter, int qos, Ms timeout) {
@@ -183,7 +230,7 @@
   ro.onFailure5 = Callbacks::OnFailure;
   ro.context = p;
   int rc = MQTTAsync_subscribe(client_, filter.c_str(), qos, &ro);
-  if (rc != MQTTASYNC_SUCCESS) return Failf("MQTTAsync_subscribe: {}", MQTTAsync_strerror(rc));
+  if (rc != MQTTASYNC_SUCCESS) return ClientFailure("MQTTAsync_subscribe", rc);
   return Await(p, timeout, "subscribe");
 }
 
@@ -200,7 +247,7 @@
   msg.qos = qos;
   msg.retained = retain ? 1 : 0;
   int rc = MQTTAsync_sendMessage(client_, topic.c_str(), &msg, &ro);
-  if (rc != MQTTASYNC_SUCCESS) return Failf("MQTTAsync_sendMessage: {}", MQTTAsync_strerror(rc));
+  if (rc != MQTTASYNC_SUCCESS) return ClientFailure("MQTTAsync_sendMessage", rc);
   return Await(p, timeout, "publish");
 }
 
@@ -217,9 +264,10 @@
   std::size_t awaited = 0;
   auto await_next = [&]() -> Result<> {
     auto r = Await(pending[awaited], left(), "publish");
-    if (!r) return Failf("publish {}: {}", awaited, r.error().Text());
+    // The new error has to take over the condition, which the text alone would lose.
+    if (!r) return Failf(r.error().Condition(), "publish {}: {}", awaited, r.error().Text());
     // Codes below 0x80 are successes, including 0x10, no matching subscribers.
-    if (*r >= 0x80) return Failf("publish {}: reason code {}", awaited, *r);
+    if (*r >= 0x80) return Failf(ConditionOfRefusal(*r), "publish {}: reason code {}", awaited, *r);
     ++awaited;
     return Ok();
   };
@@ -240,7 +288,8 @@
       if (auto r = await_next(); !r) return r;
       rc = MQTTAsync_sendMessage(client_, topic.c_str(), &msg, &ro);
     }
-    if (rc != MQTTASYNC_SUCCESS) return Failf("publish {}: MQTTAsync_sendMessage: {}", i, MQTTAsync_strerror(rc));
+    if (rc != MQTTASYNC_SUCCESS)
+      return Failf(ConditionOfClientCode(rc), "publish {}: MQTTAsync_sendMessage: {}", i, MQTTAsync_strerror(rc));
   }
   while (awaited < payloads.size()) {
     if (auto r = await_next(); !r) return r;
@@ -256,7 +305,7 @@
   opts.onFailure5 = Callbacks::OnFailure;
   opts.context = p;
   int rc = MQTTAsync_disconnect(client_, &opts);
-  if (rc != MQTTASYNC_SUCCESS) return Failf("MQTTAsync_disconnect: {}", MQTTAsync_strerror(rc));
+  if (rc != MQTTASYNC_SUCCESS) return ClientFailure("MQTTAsync_disconnect", rc);
   auto r = Await(p, timeout + Ms(1000), "disconnect");
   // Only the error is passed on; a reason code is dropped.
   if (!r) return std::unexpected(r.error());
